A slip in the command table goes unnoticed until a page makes the call. If a name is entered twice, the later entry can never run. If a name has a stray capital or space, the page's call is not recognised. The build should refuse a table with a repeated name or one that is not lower-case words joined by single underscores, and say which rule was broken. Existing commands must behave as before.

`kCommands` is a plain constexpr array of names and runners, and nothing next to it checks the names. `invoke_handler` compares `entry.name == call.command`, runs the match and returns true at once, so an entry that repeats an earlier name is dead code. A mistyped name fails differently. The comparison is exact, so the call falls through to `return false`, and the shell then rejects it with its not-found text. Both mistakes compile today, and both are easy to make when a line is copied to start a new command.

Suppose someone copies the last line and leaves the name alone, giving a second `share_stop` entry with a different task. Today this builds, a call to `share_stop` runs the first entry, and the new task never starts. With the new check, `names_distinct` reaches the second entry, finds the same name earlier in the array and returns false, so the build stops. Now suppose the only entry is spelled `share_stop ` with a trailing space. Today a page calling `share_stop` gets false from `invoke_handler`. With the new check, `is_command_name` meets the space, which is neither a word character nor an underscore after a word, and the build stops there too.

I do this at compile time because the table is already constexpr, so the names can be read in a `static_assert` at no cost to a running call. A test that walks `dispatched_command_names` could find the same faults, but only once somebody runs it, while the compiler sees the table whenever it changes. Making the lookup more forgiving, for example by ignoring case, would be wrong: it would change which calls are accepted and would still leave repeated names unreachable. I keep two separate assertions so that the message says which rule is broken. They do not name the offending entry, which seems acceptable for a table this short.

The edge cases are in the name rule. `in_word` starts false and is true only after a letter or digit, so an empty name, a leading underscore, a doubled underscore and a trailing underscore all fail. Digits are allowed because a future name may reasonably contain one. For distinctness, the inner loop runs from the start of `kCommands` up to the current entry, so each pair is compared once and no entry is compared with itself. `std::string_view` comparison and these loops are all usable in constant expressions, so no new include is needed.

No result at run time changes; in `invoke_handler` I only note why returning at the first match is safe. The current names are lower-case words with single underscores and none repeats, so the table passes both assertions as it stands. A failing assertion cannot be covered by an ordinary unit test, so the successful build is itself the check. The existing dispatcher tests should keep passing unchanged, because the entries and their order stay the same.

@@ -49,6 +49,38 @@
     {"share_stop", task<share_stop_task>},
 };
 
+// Lower-case words of letters and digits joined by single underscores, as in share_stop.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && !(c == '_' && in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+constexpr bool names_well_formed() {
+  for (const auto& entry : kCommands) {
+    if (!is_command_name(entry.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_distinct() {
+  for (const auto& entry : kCommands) {
+    for (const auto* earlier = kCommands; earlier != &entry; ++earlier) {
+      if (earlier->name == entry.name) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in the table stops the build instead of surfacing when a page makes the call.
+static_assert(names_well_formed(),
+              "a command name in kCommands is not lower-case words joined by single underscores");
+static_assert(names_distinct(), "a command name is in kCommands twice; the later entry would never run");
+
 }  // namespace
 
 bool invoke_handler(InvokeCall call) {
@@ -57,6 +89,7 @@
     if (entry.name == call.command) {
       ExitRunner during_exit = exit_begun(call.app) ? runner_during_exit(entry.name) : nullptr;
       (during_exit ? during_exit : entry.run)(std::move(call));
+      // The names are distinct (checked below the table), so no later entry matches.
       return true;
     }
   }
